A ClientConfig that holds a live agent or orchestration cannot be written as JSON when that object has no JSON form of its own: the whole dump fails because of one field, so the run's other settings cannot be recorded either. A JSON dump should succeed for such a config and give the dotted path of the object's class in that field. Objects that already have a JSON form should keep it, an unset field should stay null, and Python-mode dumps should still return what they return today.

The `orchestration` and `agent` fields are declared as `Annotated[Any, PlainValidator(...)]`. The validator controls what goes in, but nothing says how the value comes out. For an `Any` field pydantic infers the output from the runtime type. In Python mode an object it does not recognise is handed back as it is. In JSON mode the same object raises `PydanticSerializationError`, and that error ends the dump of the whole model, including plain fields such as `monitor` and `agent_name`.

The config accepts live objects by design, so the JSON text cannot hold the object itself. What a reader of a recorded config needs is which class was in use. I choose the dotted path, module plus qualified name, because the bare class name is ambiguous once users subclass `Agent` in their own packages. The path is for reading only: passing it back as `agent` is still refused by `_agent`, since a string is not an instance of any class it accepts. A dump therefore cannot be mistaken for something that rebuilds the agent.

The simplest approach would be a serializer that always writes the class path. That would change the output for any accepted object that already serializes, for example one that is itself a pydantic model, and I have not checked which of these classes are. So I use a wrap serializer instead: `json_form` first calls pydantic's own handler and falls back to the path only on `PydanticSerializationError`. Other errors, `KeyboardInterrupt` included, are rethrown, because they do not mean that the object lacks a JSON form. One consequence is that a model with a single unserializable member inside is replaced as a whole by its class path. That is acceptable here, because such a dump fails today.

`Model` also offers `field_serializer`, but its helper passes only the field names and the mode to the decorator, so the function would run for Python dumps too and would have to check the mode itself. Putting `WrapSerializer` in the annotation lets me set `when_used='json-unless-none'`. Python-mode dumps then never reach `json_form`, and a field left at `None` is written as null without calling it. I state `return_type=Any` because the result is either whatever the handler produced or a string. `_json_form` has to be defined on the module before the model is built, since the annotations are evaluated in the module's namespace, just as they already find `_agent`.

Take a plain class `Scout` in module `game.bots` that derives from `Agent` and has no JSON form. Today `ClientConfig(agent=Scout()).model_dump_json()` raises `PydanticSerializationError`. With the serializer, the text contains `"agent":"game.bots.Scout"` and `"orchestration":null`. `ClientConfig(agent=Scout()).model_dump()["agent"]` is the same `Scout` object both before and after. If the agent is instead a pydantic model with only serializable fields, the handler succeeds and the JSON keeps the nested object it has today.

Tests should pin the class path for an unserializable object in each of the two fields, through both `model_dump_json()` and `model_dump(mode="json")`. They should also check that a serializable object keeps its nested form, that the default config still gives null for both fields, and that a Python-mode dump returns the identical object. A last case should make the object's own serialization raise something other than `PydanticSerializationError` and confirm that no class path is written in its place.

@@ -22,6 +22,23 @@
   nuvra::value_error("Input should be an instance of " + names + ", not " + nuvra::type_name(value));
 }
 
+// The dotted path of a live object's class, "package.module.Name".
+std::string class_path(py::handle value) {
+  const py::object cls = py::type::of(value);
+  return nuvra::str_text(cls.attr("__module__")) + "." + nuvra::str_text(cls.attr("__qualname__"));
+}
+
+// A live object in a JSON dump: the form pydantic's own `dump` gives it, or the path of its class
+// when it has none. The path is for the reader; the validators do not take it back.
+py::object json_form(py::object value, py::object dump) {
+  try {
+    return dump(value);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(nuvra::import("pydantic_core", "PydanticSerializationError"))) throw;
+    return py::str(class_path(value));
+  }
+}
+
 }  // namespace
 
 NUVRA_MODULE(callersetup, m) {
@@ -36,6 +53,10 @@
                                {"nuvra_core.orchestration.agent.choirbrain", "AgentCoordinatedSet"},
                                {"nuvra_core.orchestration.agent.choirbrain", "AgentCoordinatedPopulation"}});
   });
+  // Serializes both live fields, in JSON mode only: a Python dump keeps the object itself.
+  nuvra::def(m, "_json_form", {"value", "dump"}, [](py::object value, py::object dump) {
+    return json_form(std::move(value), std::move(dump));
+  });
   // Built once, at load: every client gets its own copy.
   m.attr("_DEFAULT_TRAINER") = m.attr("TrainerConfig")();
   nuvra::Model(m, "ClientConfig")
@@ -45,8 +66,14 @@
       .field("is_render_enabled", "Optional[bool]", "False")
       .field("record_env", "Optional[str]", "None")
       .field("monitor", "bool", "True")
-      .field("orchestration", "Annotated[Any, PlainValidator(_orchestration)]", "None")
-      .field("agent", "Annotated[Any, PlainValidator(_agent)]", "None")
+      .field("orchestration",
+             "Annotated[Any, PlainValidator(_orchestration), "
+             "WrapSerializer(_json_form, return_type=Any, when_used='json-unless-none')]",
+             "None")
+      .field("agent",
+             "Annotated[Any, PlainValidator(_agent), "
+             "WrapSerializer(_json_form, return_type=Any, when_used='json-unless-none')]",
+             "None")
       .field("agent_name", "str", "''")
       .field("historian_moniker", "Optional[str]", "None")
       .field("historian_topic", "Optional[str]", "None")
